A layout value stored under a name such as "@app.x" is written as "app:x", but the outermost tag declares the app namespace only when a class of some descendant offers such a name. A value that no class offers, or one on the outermost control itself, can therefore use an undeclared prefix, and the layout file is malformed. Declare the app namespace whenever a written attribute uses it. If the outermost control stores its own android or app namespace declaration, write that one alone, not a second one beside it. Other layouts must come out unchanged.

WriteAttribute deliberately lets a value through without an attribute record when its name begins with "@": "@app.x" becomes "app:x" with no message, type handling or unit. That gives a program a way to set an attribute that no class configuration describes. An XML prefix is only valid when a surrounding tag or the tag itself declares it, though, and the declaration of the app prefix is decided elsewhere, by rules that know nothing of these values.

The decision is made in WriteLayoutElement for the root, which asks UsesAppNamespace. That function walks control.children and looks at each child's setting, as its comment says: it judges by what the classes offer and not by what is stored. Two cases slip through. A descendant may store "@app.x" while no setting below the root has a name of that kind, and the root may store such a value itself, since the walk begins at its children.

The failure is quiet on our side. WriteAttribute sets its result to true for a name with the leading "@", so WriteLayoutElement has no reason to refuse the layout. The Java generator calls WriteLayoutFile for each layout and does not look at the result in any case. The malformed file would probably first be noticed by the resource tool, far from the member that caused it.

The simplest idea is to extend UsesAppNamespace so that it also tests stored names with IsAppName. That is the wrong test for stored names: IsAppName accepts any name with a dot that does not begin with "android.", so "global.x" would pass, although it is written as plain "x". It would also reject nothing about the "@" mark, because "@android.x" does not begin with "android." either. Both would add a declaration to files that are correct without it.

I therefore judge stored values by the XML name they are finally written under. WriteAttribute already computes that name by dropping the "@" and calling XmlAttributeName. I move this step into a small helper, XmlNameOfValue, and let WriteAttribute and the new search share it, so that the search cannot drift away from what is really written. The test for the mark becomes IsFinalName, because WriteAttribute also needs that answer to decide whether to look for a record.

StoresAppValue then checks the control's own values for a finished name that begins with "app:" and recurses into the children. It starts at the control it is given, which covers the root. I keep UsesAppNamespace as it is and combine the two answers with "or". A layout whose classes merely offer an app attribute gets the declaration today, and dropping it there would change files that are already valid.

There is a second trap. Since the first dot becomes a colon, a root value named "@xmlns.app" is written as "xmlns:app", so a program can already declare the namespace by hand, and that is the natural workaround for today's gap. If I only widened the condition, exactly those layouts would receive the attribute twice and turn from valid into malformed. StoresXmlName therefore checks whether the root stores that finished name, and the stored declaration then stands alone. The same holds for "@xmlns.android", which today always collides with the unconditional android declaration, so I apply the check to both. A declaration stored on a descendant needs no such care, because XML allows an inner tag to declare a prefix again.

Take a root that stores "@app.tint" with the value "red", with no descendant setting that has an app name. Today the tag contains app:tint="red" and only the xmlns:android declaration. With the new condition StoresAppValue finds "app:tint", and xmlns:app is declared on the same tag. Now take a root that stores "@xmlns.app" above a child whose class offers "app.tint". Today UsesAppNamespace answers true and the tag carries xmlns:app twice; afterwards it carries only the stored one. A root that stores just "@global.tag" gives the finished name "tag" and gets no app declaration, as before.

The new functions take the control by non-const reference, unlike UsesAppNamespace. WriteLayoutElement reads values.GetStore() through a non-const control, and whether a const control permits that call would still have to be checked. The searches run only for the root and only over names, so the extra cost is small beside building the text. The spelling of the app declaration, with blanks around its equals sign, stays, so that files which are already right do not differ.

Tests should pin down the app declaration for an "@app." value on the root and for one on a grandchild whose ancestors store nothing of the kind. They should also check that "@global.tag" alone adds no declaration, and that a stored "@xmlns.app" or "@xmlns.android" on the root leaves exactly one attribute of that name. Finally, a layout with neither stored app values nor stored declarations should be compared as whole text, since its output must not move at all.

@@ -44,7 +44,8 @@
 }
 
 // Judges by the settings of the descendants, not by the values stored: an attribute that a class
-// merely offers is enough. A child without a setting is still searched below.
+// merely offers is enough. A child without a setting is still searched below. The stored values, those
+// of the control itself included, are judged by StoresAppValue.
 bool UsesAppNamespace(const CAndroidWinControl& control) {
     for (const auto& child : control.children) {
         if (const CWinControlSetting* setting = child->setting) {
@@ -66,6 +67,33 @@
     const std::size_t dot = name.find(u'.');
     if (dot != std::u16string::npos) return name.substr(0, dot) + u":" + name.substr(dot + 1);
     return u"android:" + name;
+}
+
+// A leading "@" of a stored name marks a value that needs no attribute record.
+bool IsFinalName(const std::u16string& name) { return !name.empty() && name[0] == u'@'; }
+
+// The XML name a stored value is written under; the "@" of a final name is no part of it.
+std::u16string XmlNameOfValue(const std::u16string& name) {
+    return XmlAttributeName(IsFinalName(name) ? name.substr(1) : name);
+}
+
+// Looks at the values of the control alone, not at those of its children.
+bool StoresXmlName(CAndroidWinControl& control, const std::u16string& xmlName) {
+    const CTableStore* store = control.values.GetStore();
+    for (std::int64_t i = 0; i < store->GetCount(); ++i)
+        if (XmlNameOfValue(store->GetKeyAt(i)) == xmlName) return true;
+    return false;
+}
+
+// Judges by the finished XML names of the values in the control and its descendants: "@app.x" counts
+// although no class offers it, while "global.x", which is written as "x", does not.
+bool StoresAppValue(CAndroidWinControl& control) {
+    const CTableStore* store = control.values.GetStore();
+    for (std::int64_t i = 0; i < store->GetCount(); ++i)
+        if (XmlNameOfValue(store->GetKeyAt(i)).rfind(u"app:", 0) == 0) return true;
+    for (auto& child : control.children)
+        if (StoresAppValue(*child)) return true;
+    return false;
 }
 
 // Returns a string of its own, so nothing refers to the local buffer after the call.
@@ -97,8 +125,7 @@
                     CWString& text, bool* width, bool* height, CPACompiler& compiler) {
     // A leading "@" marks a value that needs no attribute record: "@app.x" is written as "app:x",
     // with no message, type handling or unit.
-    const bool final = !name.empty() && name[0] == u'@';
-    const std::u16string valueName = final ? name.substr(1) : name;
+    const bool final = IsFinalName(name);
     const CWinControlDesignAttr* record = final ? nullptr : FindDesignAttr(control, name);
     // A name without a record is reported and makes the result false, yet the value is still
     // appended below, so the remaining values are also looked at.
@@ -106,7 +133,7 @@
     if (!written)
         OutputCatalogueMessage(&compiler, control.element, kPaMsgLayoutAttributeMissing,
                                control.GetLayoutDisplayName().c_str(), name.c_str());
-    const std::u16string xmlName = XmlAttributeName(valueName);
+    const std::u16string xmlName = XmlNameOfValue(name);
     if (xmlName.empty()) return written;
     // Tested on the finished XML name, so "layout_width" and "@layout_width" both count.
     // WriteLayoutElement then leaves out its default, which would repeat the attribute and make
@@ -226,8 +253,12 @@
     // declaration covers the tag and all it contains.
     const bool root = control.element && control.element->GetKind() == kPrgKindClass;
     if (root) {
-        text.AppendFormat(u" xmlns:android=\"%s\"", kAndroidNamespace);
-        if (UsesAppNamespace(control))
+        // A namespace that a stored value of the root declares, such as "@xmlns.app", is left to that
+        // value: the same attribute written twice would make the XML malformed.
+        if (!StoresXmlName(control, u"xmlns:android"))
+            text.AppendFormat(u" xmlns:android=\"%s\"", kAndroidNamespace);
+        const bool usesApp = UsesAppNamespace(control) || StoresAppValue(control);
+        if (usesApp && !StoresXmlName(control, u"xmlns:app"))
             text.AppendFormat(u"%sxmlns:app = \"%s\"", attributeIndent.c_str(), kAppNamespace);
     }
     text.AppendFormat(u"%sandroid:id=\"@+id/%s\"", attributeIndent.c_str(),
